ABusyPoolAbortsADirectoryWalkButNotAFile is unsafe on its way out. If a fatal assertion ends the test early, the task that blocks the pool's only thread is never told to stop, so a plain failure can become a hang. On the normal path, that task can still read a flag that no longer exists. The test should end cleanly on both paths, with its checks unchanged.

The test needs a pool whose only thread is busy, so it spawns a task that sets `blocking` and then sleeps in 1 ms steps until `release` is true. The only statement that sets `release` is the last one of the test body. `ASSERT_TRUE(walk.next(item))` stands before that statement, and in GoogleTest a failed ASSERT returns from the function at once. In that case `release` stays false and the task loops forever. The pool's destructor probably joins its thread, so the test would hang instead of reporting the failed assertion.

The second problem is the order of declaration. `pool` is declared before `release` and `blocking`, and locals are destroyed in reverse order, so both atomics are gone before the pool's destructor runs. Even when every check passes, the task may be in its 1 ms sleep when `release = true` executes. It then wakes and calls `release.load()` on an object whose lifetime has ended. That usually goes unnoticed because the stack memory still holds the value, but it is undefined behaviour, and a sanitizer could rightly complain.

I put the flags, the pool and the blocking task into one small struct, `BlockedPool`, directly above the test that uses it. Its destructor sets `release`, so every way out of the scope frees the thread. The flags are declared before the pool, so the pool is destroyed first, while the task can still read them. The constructor keeps the wait on `blocking`, so a finished `BlockedPool` always has its thread occupied. Swapping the declarations alone would cure the lifetime problem but not the early return. Replacing the ASSERT with an EXPECT would weaken the test, because the checks after it would then look at an item that was never filled in.

Take a run in which `walk.next(item)` returns false for the file walk. Under the present lines the function returns with `release` false, and the task keeps looping while the pool is being destroyed. Under the new lines `~BlockedPool` stores true first, the task leaves its loop after at most about one more sleep, and the failure is reported. In a passing run, `release` becomes true at the end in both versions, but now the flag outlives the pool that runs the task.

The tree `t` must still be declared before the blocked pool, because a start job left in the queue may run once the thread is free, and the directory should probably still exist then. The struct needs no deleted copy operations of its own, since its atomics already make it non-copyable. The walks keep using the name `pool`, now a reference to the struct's member, so their assertions and the 20 ms timeout stay as they are. No new case is needed; forcing the ASSERT to fail once by hand is a good check that the test ends instead of hanging.

@@ -92,24 +92,40 @@
   EXPECT_FALSE(walk.next(item));
 }
 
+namespace {
+
+// A pool whose only thread is occupied until the end of the scope, so no other task can begin.
+// The destructor frees the thread, also when a failed ASSERT leaves the test early.
+struct BlockedPool {
+  // The blocking task reads the flags, so they are declared first and outlive the pool.
+  std::atomic<bool> release{false};
+  std::atomic<bool> blocking{false};
+  support::WorkStealingPool pool{1};
+
+  BlockedPool()
+  {
+    pool.spawn([this] {
+      blocking = true;
+      while (!release.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    // Without this wait a walk's start job might run before the blocker, and the walk would not
+    // find the pool busy.
+    while (!blocking.load()) {
+      std::this_thread::yield();
+    }
+  }
+  ~BlockedPool() { release = true; }
+};
+
+}  // namespace
+
 TEST(Walk, ABusyPoolAbortsADirectoryWalkButNotAFile)
 {
   TestTree t({"dir/f", "file"});
-  support::WorkStealingPool pool(1);
-  std::atomic<bool> release{false};
-  std::atomic<bool> blocking{false};
-  // Occupies the pool's only thread until `release` is set, so no other task can begin.
-  pool.spawn([&] {
-    blocking = true;
-    while (!release.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  // Without this wait the walk's start job might run before the blocker, and the walk would not
-  // find the pool busy.
-  while (!blocking.load()) {
-    std::this_thread::yield();
-  }
+  BlockedPool blocked;
+  support::WorkStealingPool& pool = blocked.pool;
   support::WalkItem item;
   {
     support::Walk walk(t.path("dir"), pool);
@@ -132,5 +148,4 @@
     EXPECT_EQ(item.path, t.path("file"));
     EXPECT_FALSE(walk.next(item));
   }
-  release = true;
 }
